A page renders its PDF in a separate process, and the writer only waits for the render's result. If that process ends first and no result comes, the page stays marked as busy and its jobs never finish.

When the process ends, the job being rendered and those waiting behind it should fail with a reason the user can read, and the page should accept new jobs. A page closed while the save dialog is open should fail its job as closed.

Keep writing the file separate from handling the end of a render, with its checks and messages unchanged.

The weak point is the hand-off in `startNext`. It sets `m_rendering[page]` to true, calls `printToPdf`, and relies on the callback to get the page out of that state. The check at the top of `startNext` returns at once while the flag is set, so nothing behind the current job can move until the callback has run. That is fine as long as the callback always comes, but this code has no other way out.

A render process can crash, be killed by the system or simply exit. Whether the web engine still calls the `printToPdf` callback in that case probably depends on its version and on the moment of the loss, and I do not want the queue to rest on that. `QWebEnginePage` reports the event itself through `renderProcessTerminated`, with a status and an exit code. Nothing here listens to it, although the code already connects to `destroyed` for the related case of a closed page.

Take two jobs on one page, for `/tmp/a.pdf` and `/tmp/b.pdf`, and let the process crash during the first. If no callback comes, the present lines leave `m_rendering[page]` true and both jobs in `m_queues[page]`. Neither gets a `finished()` signal from this path, and a third job for the page is queued behind them to wait as well. With the new lines both jobs fail with "The page's render process crashed before the page was printed.", the queue is empty and the flag is false.

The jobs behind the first one have to fail too, not just the one being rendered. They were taken to print the document the page held, and that document is lost with the process. Starting them anyway would at best give an empty result and at worst a PDF of something else. The `destroyed` handler already follows this rule: it fails everything the page still had to print.

I therefore put the new handler next to the `destroyed` one, in the block that runs once per page. A connection made only for the duration of one render would miss a loss that falls between two jobs. It would also miss the waiting jobs if the engine delivered an empty result first and reported the lost process afterwards. In that order the current job fails as a page that could not be rendered, and the handler still catches those left in the queue.

The handler must empty the queue entry without removing it. The entry's presence is what tells `print` that the page is already connected, so taking it out, as the `destroyed` handler does, would lead to a second set of connections with the next job. I copy the list, clear the entry and reset the flag before any job is told, so a later `print` on that page starts from a clean state.

The failures themselves wait for a zero-delay timer. Handlers of `finished()` belong to callers and may close the page or print again, and I would rather not have that happen inside the engine's own report of a lost process. `print` already delays its early failures in the same way. A job that was cancelled is skipped, because `cancel` probably has its own delayed finish pending and its reason is the more accurate one.

Freeing the page early creates a new hazard: the callback of the lost render may still turn up. By then the page may have been reloaded and be rendering a newer job, and an old callback passed to `rendered()` would clear the flag that belongs to that job. Comparing job pointers is not a reliable defence, since the callback's guard is null once its job has been deleted, and a queue of `QPointer` entries can hold nulls too.

Each `printToPdf` call therefore gets a small `QObject`, owned by the page, that stands for that one render. The end of the process deletes it, and so does the callback when it arrives. A callback that finds it gone returns without touching anything. The object also serves as the context of its own connection, so the connection disappears with it and does not pile up on a page that prints many times. A shared flag would mark a stale render equally well, but it would need separate bookkeeping for the disconnect. A counter per page would need a new member, and the class declaration does not have to change for this.

The message depends on the status. A crash and a kill each have their own sentence, and the kill mentions that the system may be short of memory, which is a common cause and something the user can act on. An abnormal end includes the exit code: status `AbnormalTerminationStatus` with code 5 gives "The page's render process ended with exit code 5 before the page was printed." A normal end gets the plain sentence, which also covers any status that a later library version might add.

There is a second way to lose a page, and it sits in `print` itself. The save dialog runs an event loop, so the page can be destroyed while the user is choosing a name. The present check tests the raw `page` argument, which still holds the old address, so the function goes on to connect to an object that no longer exists. The job's `m_page` is a `QPointer` and becomes null in that case. Testing it lets a page that was passed in and has since gone fail with "The page was closed before it was printed.", while a null argument still gives "There is no page to print."

Writing the file moves out of `rendered()` into a function of its own. That function repeats the folder check, opens the `QSaveFile` unbuffered, writes, commits, and returns an empty text or the problem. The order of the steps and the wording stay the same: a failed write to `/tmp/a.pdf` still reads "The PDF file "/tmp/a.pdf" could not be written: " followed by the system's reason. With a render now able to end in more ways, `rendered()` is easier to follow when it only deals with the job and the page.

For callers, the visible differences are the failure texts and the fact that a job now ends where it could previously wait forever. The web page class calls `print` with its page, the shared layout, a dialog owner and a record, and it calls `cancel()` on its job; both calls keep their form and meaning. I should still check that its handling of a failed job shows `errorText()` to the user, since that is where the new sentences are useful.

A test should queue two jobs on one page, end the render process during the first, and expect one `finished(false)` for each, with `isRendering` false afterwards. It should then load the page again, print once more and expect a complete file, which also shows that a late callback does no harm. Another should cancel the first job before the process ends and expect the cancellation text to survive. A scripted dialog that deletes the page before returning a valid path covers the closed page, and the existing write-failure cases should pass unchanged.

@@ -3,7 +3,8 @@
  * the target path from the writer's store or a save dialog and checks it. startNext() hands the
  * first live job to the page. rendered() takes the result, adds the record, writes through
  * QSaveFile, finishes the job and schedules the next one on a zero-delay timer. m_rendering marks
- * a page busy from printToPdf until its callback arrives.
+ * a page busy from printToPdf until its callback arrives or its render process ends. When that
+ * process ends, the page's jobs fail, because the document they were to print went with it.
  */
 #include "platform/web/PdfWriter.h"
 
@@ -20,6 +21,31 @@
 #include <QWebEnginePage>
 
 namespace larkspan {
+
+// Why a job fails when its page is destroyed before the PDF was rendered.
+static QString PageClosedProblem()
+{
+    return QStringLiteral("The page was closed before it was printed.");
+}
+
+// Why the jobs of a page fail when its render process ends, in words for the user.
+static QString RenderProcessProblem(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's render process crashed before the page was printed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        // The system also ends a process this way when memory runs out.
+        return QStringLiteral("The page's render process was killed before the page was printed. "
+                              "The system may be short of memory.");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The page's render process ended with exit code %1 before the page was printed.")
+            .arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("The page's render process ended before the page was printed.");
+}
 
 void PdfPrintJob::cancel()
 {
@@ -79,6 +105,30 @@
     return QString();
 }
 
+// Writes a finished PDF to path, replacing a file that is there. Empty on success, otherwise the
+// problem in words for the user.
+static QString WritePdfFile(const QString &path, const QByteArray &document)
+{
+    // Checked again: the folder may have gone while the page was rendering.
+    const QString problem = PdfTargetProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    QSaveFile file(path);
+    QString reason;
+    // Unbuffered: a buffered tail that fails to reach the disk on commit
+    // would still be renamed into place, cut short.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        reason = file.errorString();
+    else if (reason = WriteAllBytes(file, document); reason.isEmpty() && !file.commit())
+        reason = file.errorString();
+    if (reason.isEmpty())
+        return QString();
+    // An open, write or commit failure becomes one message naming the path. A QSaveFile that is
+    // not committed drops its temporary file.
+    return QStringLiteral("The PDF file \"%1\" could not be written: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 PdfPrintJob *PdfWriter::print(QWebEnginePage *page, const QPageLayout &layout, QWidget *dialogOwner,
                               const PdfRecord &record)
 {
@@ -104,8 +154,10 @@
 
     QString problem = path.isEmpty() ? QStringLiteral("The print job was cancelled: no file name was chosen.")
                                      : PdfTargetProblem(path);
-    if (problem.isEmpty() && !page)
-        problem = QStringLiteral("There is no page to print.");
+    // The save dialog runs an event loop, in which the page can be destroyed. m_page is null then,
+    // while page still holds the old address.
+    if (problem.isEmpty() && !job->m_page)
+        problem = page ? PageClosedProblem() : QStringLiteral("There is no page to print.");
     if (!problem.isEmpty()) {
         // The failure waits for a zero-delay timer, so the caller can connect to finished() before
         // it fires.
@@ -114,8 +166,27 @@
     }
 
     // A page's queue entry stays after it empties and goes only when the page is destroyed, so
-    // this connection is made once per page.
+    // these connections are made once per page.
     if (!m_queues.contains(page)) {
+        // The document is lost with its render process, so the job being rendered and the jobs
+        // waiting behind it all fail.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    // The entry is emptied but kept: it marks the page as connected.
+                    const auto jobs = m_queues.value(page);
+                    m_queues[page].clear();
+                    m_rendering[page] = false;
+                    const QString problem = RenderProcessProblem(status, exitCode);
+                    for (const auto &lost : jobs) {
+                        // A cancelled job is finished by cancel's own timer, with its own reason.
+                        if (!lost || lost->m_cancelled)
+                            continue;
+                        // On a later event-loop turn, so that handlers of finished() do not run
+                        // inside the web engine's report of the lost process.
+                        PdfPrintJob *waiting = lost;
+                        QTimer::singleShot(0, waiting, [waiting, problem] { waiting->finish(false, problem); });
+                    }
+                });
         // A page that goes away fails whatever it still had to print.
         connect(page, &QObject::destroyed, this, [this, page] {
             // With the queue and the flag gone, pending startNext timers and a late rendered()
@@ -124,7 +195,7 @@
             m_rendering.remove(page);
             for (const auto &waiting : jobs)
                 if (waiting)
-                    waiting->finish(false, QStringLiteral("The page was closed before it was printed."));
+                    waiting->finish(false, PageClosedProblem());
         });
     }
     m_queues[page].append(job);
@@ -134,7 +205,8 @@
 
 void PdfWriter::startNext(QWebEnginePage *page)
 {
-    // A page renders one PDF at a time; the next job waits until rendered() clears this flag.
+    // A page renders one PDF at a time; the next job waits until this flag is cleared, by
+    // rendered() or by the end of the page's render process.
     if (m_rendering.value(page))
         return;
     auto &queue = m_queues[page];
@@ -146,14 +218,21 @@
         return;
     PdfPrintJob *job = queue.first();
     m_rendering[page] = true;
+    // This object stands for the one printToPdf call below. It is deleted when the callback
+    // arrives or when the render process ends, whichever comes first. A callback that finds it
+    // gone is too late: the page may be rendering a newer job by then.
+    auto *render = new QObject(page);
+    connect(page, &QWebEnginePage::renderProcessTerminated, render, [render] { delete render; });
+    QPointer<QObject> current(render);
     QPointer<PdfWriter> self(this);
     // A job deleted before the callback arrives reaches rendered() as null, which then only clears
     // the page's state.
     QPointer<PdfPrintJob> guard(job);
     page->printToPdf(
-        [self, page, guard](const QByteArray &pdf) {
-            if (!self)
+        [self, page, guard, current](const QByteArray &pdf) {
+            if (!self || !current)
                 return;
+            delete current.data();
             self->rendered(page, guard, pdf);
         },
         job->m_layout);
@@ -192,24 +271,8 @@
                     qCWarning(lcExport).noquote() << "the PDF for" << job->m_path
                                                   << "is written without its record:" << job->m_recordWarning;
             }
-            // Checked again: the folder may have gone while the page was rendering.
-            QString problem = PdfTargetProblem(job->m_path);
-            if (problem.isEmpty()) {
-                QSaveFile file(job->m_path);
-                QString reason;
-                // Unbuffered: a buffered tail that fails to reach the disk on commit
-                // would still be renamed into place, cut short.
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                    reason = file.errorString();
-                else if (reason = WriteAllBytes(file, document); reason.isEmpty() && !file.commit())
-                    reason = file.errorString();
-                // An open, write or commit failure becomes one message naming the path. A
-                // QSaveFile that is not committed drops its temporary file.
-                if (!reason.isEmpty())
-                    problem = QStringLiteral("The PDF file \"%1\" could not be written: %2")
-                                  .arg(QDir::toNativeSeparators(job->m_path), reason);
-            }
             // An empty problem means success.
+            const QString problem = WritePdfFile(job->m_path, document);
             job->finish(problem.isEmpty(), problem);
         }
     }
